When registerDaemon fails part-way, what it has already done stays behind. If systemd refuses to reload, enable the socket or start it, the new unit files remain in the unit directory. The socket may also remain enabled, and another bundle's units are already overwritten. The caller gets an error, yet the machine is left half registered. A failed registration should restore the unit files that were there before, or leave none if there were none, along with the socket's earlier enabled and listening state. It should still report the original failure, followed by anything that could not be restored.

registerDaemon runs a sequence of steps that each change the machine. It writes the service unit and the socket unit, reloads systemd, stops a service that belongs to another bundle, enables the socket and starts it. Each step returns its own error as soon as it fails, and none of those returns looks back at the steps that already succeeded. The later the failure, the more is left behind.

The worst case is the last step. If the start fails, both unit files are installed and the socket is enabled, so systemd tries to start it again at the next boot although the caller was told that registration failed. Callers feel this too. The updater discards the result of its interactive registerDaemon call, so status() is the only thing that can tell it how that attempt ended, and Status::enabled means only that the units are installed for this bundle and enabled. A half-finished registration can therefore pass for a complete one.

unregisterDaemon already takes the opposite view. When its work is refused, it enables the socket again if wasEnabled is set, starts it again if wasActive is set, and appends any trouble to the message after "; then ". Registration should follow the same convention, because a user should not have to learn two formats for the same kind of failure. I move that one line of message building into addFailure and use it from both operations, so unregistering keeps its behaviour and its text.

The unit files need more care than the socket state, because writeUnitFile replaces the earlier file in a single rename and the old text is then gone. Their contents have to be read before the write. saveUnit does this, and replaceUnit records the saved copy only after the write succeeds. That order matters for a caller who is not root: the unit directory refuses the write, nothing is recorded, and nothing gets put back that was never replaced. The refusal reaches the caller exactly as it does today.

A name in the unit directory can hold three things: nothing, a regular file or a symbolic link. Links are a real case, since systemd masks a unit by linking its name to /dev/null, and root rewrites the units whatever status was found. Reading through such a link would yield an empty text and turn a masked unit into an empty file. SavedUnit therefore keeps the link target separately, and putBackUnit removes our file and creates the link again. For a regular file it calls writeUnitFile, which restores the text but with root ownership and mode 0644, so an unusual mode is not kept. I accept that for unit files.

If the earlier file cannot be read, replaceUnit returns that error and leaves the file alone. This is a new way for registration to fail, but overwriting something we cannot restore would defeat the purpose. It should be rare, because root can normally read that directory and the files we write ourselves are readable by everyone.

For the socket I compare two snapshots instead of keeping a flag for each step. socketNow reads whether the socket is enabled and its ActiveState, once before anything changes and once after the failure. If enabling was refused, the second snapshot still says it is not enabled, so there is nothing to disable. If enabling succeeded and the start failed, the snapshots differ and the socket is disabled. A socket that was enabled beforehand stays enabled.

Stopping needs a finer rule. A socket that was active beforehand is left alone, because registration never stops it. Otherwise root always asks for a stop, since that also cancels a start job still waiting after a timeout, and stopping an inactive unit should do no harm. Anyone else asks only when the active state has changed. Without that condition, a user who dismisses the polkit prompt for the start would immediately be asked to authorise stopping a socket that never started.

The order of the restoring steps matters as well. The stop and the disable come first, while our unit files are still in place, because disabling works on the installed unit. Then the saved files go back, and the failed state of the socket is reset so that systemd does not keep listing a unit whose file is gone. That reset is skipped if the socket was already failed before, and its own result is ignored, because a unit with nothing to reset is not a problem. The reload follows, so that systemd sees the restored files.

Another bundle's service needs one more step. Registration stops it so that the next connection starts our program. If enabling then fails, a connection may already have started our program in the meantime, and restoring the file alone would leave it answering on the socket. So when serviceStopped is set, the service is stopped once more after the reload, and the next connection to a socket that is still listening starts the earlier program. I do not start the service directly, because its socket is what starts it.

Take root on a machine where neither unit file exists, with a start job that ends in failure. Under the present lines both files stay in the unit directory and the socket stays enabled. With the new lines, earlier is probably {false, "inactive"} and now is {true, "failed"}. The socket is stopped and disabled, both files are removed, systemd reloads, and the message is still the error from runJob. If that error reads "A" and the reload then fails with "B", the caller sees "A; then B".

Now take a caller who is not root, with this bundle's units installed but disabled, whom polkit refuses at the enable step. Both snapshots are the same and replaced.units is empty, so putBackEarlier asks systemd to change nothing and returns the original message. The present lines give the same result in this case, and that should not change.

I considered undoing a failed registration by calling unregisterDaemon. That would remove the units instead of restoring the ones they replaced, and it would stop a socket that was serving connections before we began. It also takes an administrator callback that registerDaemon does not have. I keep the steps in registerDaemon and route each failing return through one local lambda, so the sequence still reads from top to bottom.

Tests should force a failure at each step against a fake or disposable systemd. After a failed start on a clean machine, no unit files should remain and the socket should not be enabled. With another bundle's units in place, their text and enabled state should survive a failed enable, and a masked name should be a link to /dev/null again. One test should pin the unchanged message when everything is restored, and another the text after "; then " when a restoring step fails. A successful registration should behave as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codesign/codesign.h"
@@ -68,6 +69,12 @@
 private:
     sd_bus_error error_{};  // SD_BUS_ERROR_NULL, without its C compound literal
 };
+
+// Adds what went wrong while putting things back to the message of the failure
+// that made it necessary.
+void addFailure(std::string& message, const Result<void>& step) {
+    if (!step) message += "; then " + step.error().message;
+}
 
 // A connection to systemd. On the system bus systemd sends its signals only to
 // subscribers, and refuses a second Subscribe from the same connection
@@ -299,6 +306,48 @@
     return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stood under a unit's name in the unit directory before a registration
+// wrote over it: a file, a link (a masked unit links to /dev/null) or nothing.
+struct SavedUnit {
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<fs::path> link;
+};
+
+Result<SavedUnit> saveUnit(const std::string& name) {
+    SavedUnit saved{name, {}, {}};
+    const fs::path path = fs::path(unitDirectory) / name;
+    std::error_code failed;
+    const fs::file_status found = fs::symlink_status(path, failed);
+    if (found.type() == fs::file_type::not_found) return saved;
+    if (!failed && fs::is_symlink(found)) {
+        saved.link = fs::read_symlink(path, failed);
+        if (!failed) return saved;
+    }
+    if (failed) return errnoError("read", path.string(), failed.value());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errnoError("read", path.string(), errno);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    const int readErrno = errno;
+    close(fd);
+    if (count < 0) return errnoError("read", path.string(), readErrno);
+    saved.text = std::move(text);
+    return saved;
+}
+
+Result<void> putBackUnit(const SavedUnit& saved) {
+    if (saved.text) return writeUnitFile(saved.name, *saved.text);
+    if (auto removed = removeUnitFile(saved.name); !removed || !saved.link) return removed;
+    const fs::path path = fs::path(unitDirectory) / saved.name;
+    std::error_code failed;
+    fs::create_symlink(*saved.link, path, failed);
+    if (failed) return errnoError("link", path.string(), failed.value());
+    return success();
+}
+
 bool validLabel(const std::string& label) {
     if (label.empty() || label.size() > 200) return false;
     for (const char c : label) {
@@ -334,25 +383,40 @@
 
         auto bus = connectSystemd(approval);
         if (!bus) return bus.error();
+        // A failure from here on puts back what was there before.
+        const SocketState earlier = socketNow(bus->get());
+        Replaced replaced;
+        const auto putBack = [&](const Result<void>& failed) {
+            return putBackEarlier(*bus, earlier, replaced, failed.error().message);
+        };
         // Root (re)writes the units; anyone else can only enable units an
         // administrator installed for this bundle, and gets the unit
         // directory's own refusal otherwise.
         const Installed before = installed(bus->get());
         if (geteuid() == 0 || before.status == Status::notRegistered) {
-            if (auto written = writeUnitFile(service_, serviceUnitText(*execStart)); !written) return written;
-            if (auto written = writeUnitFile(socket_, socketUnitText(label_)); !written) return written;
-            if (auto reloaded = callManager(bus->get(), "Reload", "reload systemd", ""); !reloaded) return reloaded;
+            if (auto written = replaceUnit(service_, serviceUnitText(*execStart), replaced); !written) {
+                return putBack(written);
+            }
+            if (auto written = replaceUnit(socket_, socketUnitText(label_), replaced); !written) {
+                return putBack(written);
+            }
+            if (auto reloaded = callManager(bus->get(), "Reload", "reload systemd", ""); !reloaded) {
+                return putBack(reloaded);
+            }
             // A service still running another bundle's program would go on
             // answering on the socket: stopped, the next connection starts ours.
             if (!before.otherProgram.empty()) {
-                if (auto stopped = runJob(*bus, "StopUnit", service_); !stopped) return stopped;
+                if (auto stopped = runJob(*bus, "StopUnit", service_); !stopped) return putBack(stopped);
+                replaced.serviceStopped = true;
             }
         }
         if (auto enabled = callWithUnits(bus->get(), "EnableUnitFiles", {socket_}, true, "enable " + socket_);
             !enabled) {
-            return enabled;
-        }
-        return runJob(*bus, "StartUnit", socket_);
+            return putBack(enabled);
+        }
+        auto started = runJob(*bus, "StartUnit", socket_);
+        if (!started) return putBack(started);
+        return started;
     }
 
     Result<void> unregisterDaemon(const AsAdministrator& asAdministrator) override {
@@ -392,16 +456,9 @@
         if (done) return success();
         std::string message = done.error().message;
         if (wasEnabled) {
-            if (auto enabled = callWithUnits(bus->get(), "EnableUnitFiles", {socket_}, true, "enable " + socket_);
-                !enabled) {
-                message += "; then " + enabled.error().message;
-            }
-        }
-        if (wasActive) {
-            if (auto started = runJob(*bus, "StartUnit", socket_); !started) {
-                message += "; then " + started.error().message;
-            }
-        }
+            addFailure(message, callWithUnits(bus->get(), "EnableUnitFiles", {socket_}, true, "enable " + socket_));
+        }
+        if (wasActive) addFailure(message, runJob(*bus, "StartUnit", socket_));
         return Error{message};
     }
 
@@ -474,6 +531,18 @@
         std::string otherProgram;  // units installed for another bundle: what they run
     };
 
+    // The socket unit as systemd has it at one moment.
+    struct SocketState {
+        bool enabled = false;
+        std::string active;  // its ActiveState, empty when it could not be read
+    };
+
+    // What a registration has replaced so far.
+    struct Replaced {
+        std::vector<SavedUnit> units;
+        bool serviceStopped = false;  // another bundle's service was stopped
+    };
+
     // From the two unit files' states and the service's program (the bundle's
     // list present).
     Installed installed(sd_bus* bus) const {
@@ -503,6 +572,45 @@
         return callWithUnits(bus.get(), "DisableUnitFiles", {socket_}, false, "disable " + socket_);
     }
 
+    SocketState socketNow(sd_bus* bus) const {
+        const auto active = activeState(bus, socket_);
+        return {unitFileState(bus, socket_).state == "enabled", active ? *active : std::string()};
+    }
+
+    // Writes a unit file and keeps what it replaced.
+    static Result<void> replaceUnit(const std::string& name, const std::string& text, Replaced& replaced) {
+        auto saved = saveUnit(name);
+        if (!saved) return saved.error();
+        if (auto written = writeUnitFile(name, text); !written) return written;
+        replaced.units.push_back(std::move(*saved));
+        return success();
+    }
+
+    // Undoes a registration that failed with message; the error returned also
+    // names what could not be put back.
+    Error putBackEarlier(Connection& bus, const SocketState& earlier, const Replaced& replaced,
+                         std::string message) const {
+        const SocketState now = socketNow(bus.get());
+        // Root's stop also cancels a start job still waiting; anyone else might
+        // have to authenticate, so only for a socket whose state has changed.
+        if (earlier.active != "active" && (geteuid() == 0 || now.active != earlier.active)) {
+            addFailure(message, runJob(bus, "StopUnit", socket_));
+        }
+        if (now.enabled && !earlier.enabled) {
+            addFailure(message, callWithUnits(bus.get(), "DisableUnitFiles", {socket_}, false, "disable " + socket_));
+        }
+        if (replaced.units.empty()) return Error{message};
+        for (const auto& unit : replaced.units) addFailure(message, putBackUnit(unit));
+        if (earlier.active != "failed") {
+            (void)callManager(bus.get(), "ResetFailedUnit", "reset " + socket_, "s", socket_.c_str());
+        }
+        addFailure(message, callManager(bus.get(), "Reload", "reload systemd", ""));
+        // A connection may have started our program meanwhile: stopped, the next
+        // one starts the earlier program.
+        if (replaced.serviceStopped) addFailure(message, runJob(bus, "StopUnit", service_));
+        return Error{message};
+    }
+
     fs::path bundle_;
     std::string label_;
     std::string requirement_;  // what the bundle's code must satisfy
